Workspace-symbol results give a name, a kind and a location, so an editor cannot show which package or class a result belongs to. Report the container in the protocol's optional `containerName` field for dotted names and for plain-named methods in a class folder, so that users can tell results apart.

The lambda in the workspace-symbol request returns an object with `name`, `kind` and `location`. The Language Server Protocol also defines an optional `containerName` for a symbol, which editors show beside the name, and we never fill it. For a method with a plain name this matters most: "area" alone does not say whose method it is, and the user has to read the class out of the path.

What is needed is already at hand. For a dotted name I take the part before the last dot, because that is how the name itself states its container. For a plain name I use the class folder, but only when `kindOf` calls the result a method. Testing the folder alone would be wrong, since a class file also lies in its own folder and `Shape` would then appear to contain itself. I considered the candidate's `definedName`, but a redirect can put a file that defines another name first, so for dotted names the listed name is the more predictable source.

Take "p.q.f" as the first example. Today its item has just the three fields; afterwards it also has `containerName` "p.q". Take "area" with the path "/w/+p/@Shape/area.vk" as the second: today nothing but the location hints at the class, and afterwards `containerName` is "Shape". The plain name "Shape" for "/w/+p/@Shape/Shape.vk" is a class by `kindOf`, so its item stays at three fields, as does that of a plain function outside a class folder.

A folder named just "@" has an empty class name, so I leave the field out whenever the container is empty instead of sending an empty text. The class name has to be converted with `inUTF8`, which throws for text that is not UTF-16. `locationOf` fails in the same way for such a path and runs first, so this should add no new failure. A test should pin down the dotted name, the plain method, and the absence of the field for a class and for a plain function.

@@ -52,6 +52,18 @@
     const auto folder = kelwhich::getClassFolderInfo(result.path);
     const auto file = std::u16string_view(result.path).substr(result.path.rfind(u'/') + 1);
     return !folder ? functionKind : file.substr(0, file.rfind(u'.')) == folder->className ? classKind : methodKind;
+}
+
+// What contains a symbol: for a dotted name the part before its last dot, as p.q for p.q.f; for the plain name of a
+// method the class whose folder its file is in. Empty when there is no such container.
+std::string containerOf(const std::string& name, const WhichResult& result) {
+    if (const auto dot = name.rfind('.'); dot != std::string::npos) {
+        return name.substr(0, dot);
+    }
+    // A class file lies in the folder of its own class, which does not contain it.
+    const bool isMethod = kindOf(result).symbol == methodKind.symbol;
+    const auto folder = kelwhich::getClassFolderInfo(result.path);
+    return isMethod && folder ? inUTF8(std::u16string(folder->className)) : std::string();
 }
 
 // The preferred candidate; nothing when there is none, or when it cannot be found out.
@@ -157,7 +169,13 @@
             if (location.is_null()) {
                 return nullptr;
             }
-            return {{"name", name}, {"kind", kindOf(preferred.result).symbol}, {"location", std::move(location)}};
+            ordered_json symbol = {{"name", name}, {"kind", kindOf(preferred.result).symbol}};
+            symbol["location"] = std::move(location);
+            // The field is optional in the protocol, and is left out when there is no container.
+            if (auto container = containerOf(name, preferred.result); !container.empty()) {
+                symbol["containerName"] = std::move(container);
+            }
+            return symbol;
         });
         if (!goesOn) {
             break;
